When tables refer to each other through their primary keys in a cycle, normalisation reports just the first cycle it meets and stops. A schema with two unrelated cycles therefore takes two runs to diagnose. Whether the key references of an unaffected table are resolved at all depends on whether its type name sorts before the cycle. One run should report unrelated cycles together, without repeating the same cycle, and should still resolve keys that do not lead into one. A schema with a single cycle must keep its present message and position, and any cycle must still stop normalisation.

`resolveAllRefs` walks `sorted_objects_` and calls `resolveFieldRefs` on each object with an empty path. The walk goes depth first over `resolve_field_refs_dependency_`, the objects that the key refers to. When it meets an object whose status is 1, it builds the cycle text and returns an error. The dependency loop passes that error straight up, and the loop in `resolveAllRefs` returns it too. So the first cycle ends everything, even for objects that have nothing to do with it.

Take four tables, where `A` has key `[b]`, `B` has key `[a]`, `X` has key `[y]` and `Y` has key `[x]`, each key field being a reference to the type of that letter. Today the walk from `A` takes the path A, B, A and returns "unexpected cycle of required reference fields: A -> B -> A". `X` and `Y` are never visited. The author repairs the first pair, compiles again, and only then learns about "X -> Y -> X".

There is a second effect of the early return. A table `D` with a healthy key reference is resolved if its name sorts before the cycle and is skipped if it sorts after. Any problem that `resolveRefs` finds in such a key is probably reported through the field's own reporter, so whether the author sees it depends on spelling. Key resolution should not depend on the alphabet in that way.

Simply carrying on after the first error does not work with the present states. After the failure above, both `A` and `B` are left at status 1. If the loop then started at `B`, the path would hold just `B`, the status check would match, and the result would be a false cycle whose text is the single name "B". A table `C` that refers to `A` would likewise be told that `C -> A` is a cycle, or rather would get the text "A", because the cut starts at the first occurrence of the name.

The missing distinction is between an object on the current path and one that an earlier branch gave up on. The path already carries this information. If an object has status 1 and its name is in the path before it is appended, the walk has really come back to it. If its name is not in the path, the object was abandoned because of a cycle that is already reported, and the right answer is to add no further error. I therefore look the name up before pushing it.

I considered a separate status for abandoned objects. The member is documented as 0 not started, 1 in progress and 2 done, and a fourth value would change that contract in the class declaration for something the path can tell me. I also considered a separate pass that looks for cycles before any key is resolved. It would duplicate the walk, and it would suppress key problems that are found today when a healthy table sorts before the cycle. Keeping one walk avoids both drawbacks.

A dependent of an abandoned object needs care. Since the abandoned object returns no error, an empty error alone does not mean that its key is settled. After each dependency, `resolveFieldRefs` therefore checks whether that object's status is 2. If it is not, the current object is blocked as well: it keeps status 1, resolves none of its own key references and leaves its key unrewritten. Defaulting to a target key that still contains references would only produce misleading follow-up errors.

A blocked object still visits the rest of its dependencies before it gives up. With `A` keyed by `[b, c]`, and both `B` and `C` keyed by a reference back to `A`, the present code yields only "A -> B -> A". The new walk yields that and then "A -> C -> A", in key order. When nothing is blocked, the collected list is necessarily empty, because an error from a dependency always leaves that dependency unfinished.

Continuing through the dependencies creates a new way to repeat a message. `parseTable` notes one target per key field, so a key with two fields of the same type notes that object twice. If `B` has key `[a1, a2]`, both pointing at `A`, and `A` is keyed by `B`, the walk would close "A -> B -> A" twice. Today the early return hides this. I note each target once, where the list is filled, so the order of first mention stays as it is. A null target for an unknown type is still allowed and is still skipped by the walk.

This does not list every possible route through a tangle of connected tables. An object that is already given up is not walked again, so the walk reports one cycle for each reference that closes one. That keeps the work bounded by the number of references, whereas listing every route could grow exponentially. Cycles in unconnected groups of tables are all found, because every object serves as a starting point and each such group contains at least one closing reference. I say this limit plainly in the comment on the walk.

For combining the errors I use what the diagnostics layer already offers. `ev::FromError` hands back the very GraphQL errors held in an error value, and none for an empty one, so a small helper can append them to an `ev::ErrorList`. `resolveAllRefs` then returns the whole list through `graphql::ListAsError`, the same function that wraps the single error today. Its caller, `Normalize`, tests the returned error just as before. Reporting each element separately probably works already, since `ev::Error` is documented to do that, but it should be confirmed there.

Any cycle still stops the process before `resolveOtherRefs`. Those references read the keys of their targets, and a key caught in a cycle was never turned into column fields, so running them would add noise about a model that is thrown away anyway. For a schema without cycles the list stays empty, both loops run in full, and each object is resolved after its dependencies exactly as now.

The single-cycle case must stay identical. Consider `A` keyed by `B`, `B` keyed by `C` and `C` keyed by `B`. The path reaches A, B, C when the walk returns to `B`; the part from `B` on is B, C, and appending the name gives "B -> C -> B" at the position of `B`. That matches the present text and position. Starting afterwards at `B` and at `C` adds nothing, since both have status 1 and the path is empty. A key that refers to its own table still gives "A -> A".

Tests should pin the two unrelated cycles in one run and in name order, the two cycles that share `A`, and the double reference that must appear once. They should also cover a table that leads into a cycle from outside and sorts after it, which must add no message of its own. A last case is a healthy table with a key problem that sorts after a cycle, where both the problem and the cycle should be reported. The comment on `Keys` needs a small correction too, because a completed run of the walk no longer implies that the key was rewritten.

@@ -132,8 +132,9 @@
 }
 
 // One entry per key name, in key order, and null where no field has that name. Once
-// resolveFieldRefs has run, a reference in the key is replaced by its foreign-key fields. Objects
-// without @table give an empty list.
+// resolveFieldRefs has finished this object, a reference in the key is replaced by its foreign-key
+// fields; a key that leads into a cycle keeps its references. Objects without @table give an empty
+// list.
 std::vector<Field*> Object::Keys() const {
   std::vector<Field*> out;
   if (auto table = DTable()) {
@@ -281,8 +282,14 @@
     } else if (f->NonNull()) {
       f->TField().PrimaryKey = true;
       // The key of the referenced object must be settled before this one, so it is noted for
-      // resolveFieldRefs. An unknown type may leave a null here, which that walk skips.
-      if (f->DMap().Has("ref")) resolve_field_refs_dependency_.push_back(model_->FindObject(f->TypeName()));
+      // resolveFieldRefs. An unknown type may leave a null here, which that walk skips. Several key
+      // fields can refer to the same object; it is noted once, so that a cycle through it is not
+      // reported once per field.
+      if (f->DMap().Has("ref")) {
+        Object* target = model_->FindObject(f->TypeName());
+        auto& noted = resolve_field_refs_dependency_;
+        if (std::find(noted.begin(), noted.end(), target) == noted.end()) noted.push_back(target);
+      }
     } else {
       r({ev::Message("Reference a nullable field: %s", key)});
     }
@@ -339,37 +346,74 @@
 
 // ---- references ----
 
+namespace {
+
+// The error for a walk that came back to `o`. `cycle` holds the names from the first visit of `o`
+// up to the object that refers to it again; the name of `o` is added here to close the circle.
+base::Error CycleError(const Object& o, std::vector<std::string> cycle) {
+  cycle.push_back(o.Name());
+  return graphql::ListAsError({graphql::ErrorAtPosition(
+      o.Position(),
+      base::Sprintf("unexpected cycle of required reference fields: %s", absl::StrJoin(cycle, " -> ")))});
+}
+
+// Adds the cycles held by `err` to `cycles`, in order; nothing for no error.
+void AppendCycles(ev::ErrorList& cycles, const base::Error& err) {
+  for (const ev::GQLErrorPtr& e : ev::FromError(err)) cycles.push_back(e);
+}
+
+}  // namespace
+
 base::Error Model::resolveAllRefs() {
   // Keys first, each after the keys it points at, so that every key is made
   // of column fields before any reference defaults to it; then the other
   // references, which need only the keys of their targets.
+  ev::ErrorList cycles;
   for (Object* o : sorted_objects_) {
-    // Each start gets an empty path, and objects already finished return at once. The first cycle
-    // stops the whole resolution.
-    if (base::Error err = o->resolveFieldRefs({})) return err;
-  }
+    // Each start gets an empty path, and objects already visited return at once. A cycle does not
+    // end the loop: unrelated cycles are collected, and keys that lead into none are resolved
+    // wherever their type stands in the order.
+    AppendCycles(cycles, o->resolveFieldRefs({}));
+  }
+  // A key that leads into a cycle still holds references, so the other references, which read the
+  // keys of their targets, are left alone.
+  if (!cycles.empty()) return graphql::ListAsError(std::move(cycles));
   for (Object* o : sorted_objects_) o->resolveOtherRefs();
   return base::Error();
 }
 
-// A depth-first walk over the objects this key refers to. Status 1 marks an object still being
-// resolved, 2 a finished one. The path is passed by value, so each branch reports only its own
-// route.
+// A depth-first walk over the objects this key refers to. Status 2 marks a finished object. Status
+// 1 marks one that is still being resolved, or that was given up because its key leads into a
+// cycle; only the former is on the path. The path is passed by value, so each branch reports only
+// its own route.
+//
+// The error lists one cycle for each reference that closes one. Objects given up are not walked
+// again, so other routes through the same objects are not listed.
 base::Error Object::resolveFieldRefs(std::vector<std::string> path) {
+  if (resolve_field_refs_status_ == 2) return base::Error();
+  if (resolve_field_refs_status_ == 1) {
+    auto first = std::find(path.begin(), path.end(), Name());
+    // Given up earlier, and the cycle behind it is already reported. The caller sees from the
+    // status that this key is not settled.
+    if (first == path.end()) return base::Error();
+    // For path A, B, C and a return to B the part from B is kept, giving "B -> C -> B" without the
+    // A that merely led there.
+    return CycleError(*this, std::vector<std::string>(first, path.end()));
+  }
+  resolve_field_refs_status_ = 1;
   path.push_back(Name());
-  if (resolve_field_refs_status_ == 1) {
-    // The name was pushed just before, so it stands in the path twice. For path A, B, C, B the
-    // part from the first B is kept, giving "B -> C -> B" without the A that merely led there.
-    auto first = std::find(path.begin(), path.end(), Name());
-    std::vector<std::string> cycle(first, path.end());
-    return graphql::ListAsError({graphql::ErrorAtPosition(
-        Position(), base::Sprintf("unexpected cycle of required reference fields: %s", absl::StrJoin(cycle, " -> ")))});
-  }
-  if (resolve_field_refs_status_ == 2) return base::Error();
-  resolve_field_refs_status_ = 1;
+  ev::ErrorList cycles;
+  bool blocked = false;
   for (Object* dep : resolve_field_refs_dependency_) {
     if (dep == nullptr) continue;
-    if (base::Error err = dep->resolveFieldRefs(path)) return err;
+    AppendCycles(cycles, dep->resolveFieldRefs(path));
+    if (dep->resolve_field_refs_status_ != 2) blocked = true;
+  }
+  if (blocked) {
+    // The status stays 1, which blocks every key that refers to this one in turn. The list is
+    // empty when the cycle was reported on an earlier visit.
+    if (cycles.empty()) return base::Error();
+    return graphql::ListAsError(std::move(cycles));
   }
   std::shared_ptr<Table> table = DTable();
   if (table != nullptr) {
